The hand-made archives in the material library tests hold exactly one material, whatever count they state. So they cannot show that a material starts where the one before it ends, or that an intact material ahead of a damaged one is left unapplied.

Let a hand-made archive carry further materials in front of its own. Use that to read three materials in each version already tested, and to refuse archives whose damage comes after an intact material. Refusal should be checked for adding to a library as well as for loading, because adding fills materials of the same name in place.

THandArchive writes a version, a count and then one material. Its loop is bounded by max(Count, 1) and also by k < 1, so it runs once for any Count. With Count = 3 the header promises three materials and the bytes hold one. That is useful for a contradictory count, but it means the type cannot produce a valid archive of two or more materials.

This matters because the fields are read by position. If a reader takes one field too few at the end of a material, a single-material archive may still load, since nothing follows that would be misread. A following material turns the same mistake into a wrong name, wrong values or a read error. The end of one material is therefore best tested by the start of the next.

The second gap concerns refusal. The library promises to read the whole archive before it changes anything. When the only material in a hand-made archive is the damaged one, a reader that applied each material as soon as it was complete would have had nothing complete to apply. A stronger case needs an intact material first and the damage after it.

I give THandArchive a vector of further archives called Ahead, whose materials Bytes writes before its own. Each entry is a full THandArchive, so a material in front can have its own name, picture, blending mode and culling. A plain list of names would be shorter, but it could not put a pictured material in front, and the picture block is where the layouts of the versions differ a good deal.

The obvious alternative is to let the loop run Count times. I reject it because Count is deliberately free to be wrong: -3 and 1000000 are both sensible values for a damaged header. The number stated and the number written have to stay independent. Repeating the same fields would also copy the damage into every material, which defeats the purpose.

To write an entry of Ahead I need its material without its header. MaterialBytes takes the result of Bytes and cuts off the header, whose length it finds by writing the header to a separate stream. I do not assume a fixed length, because the writer may well choose the width of an integer by its value. WriteHeader holds the two integers in one place, so the measured header and the written one cannot drift apart. This leaves the long body that writes the fields untouched.

With Ahead empty, Bytes still writes version, count and one material, so an archive that does not use the new member keeps its bytes. Two things remain the caller's duty. Count has to be set to the real total for a valid archive, and every entry in Ahead needs the same Version as the archive around it, since only the outer version is stated. The member comments say both, and the comment on Count has to change because "exactly one material" is no longer true.

Take version 2 with Count = 3. Under the present code the bytes are 2, 3 and one material named Hand, and a reader that trusts the count runs out of data. With First and Second in Ahead the bytes are 2, 3, First, Second, Hand, and the library should list those three names in that order.

For the layouts I add a parameterised test to TArchiveVersionTest, so it runs for the six existing cases, including the ones with a picture. All three materials carry the picture when the case asks for one. First gets blending mode 2 and face culling 1, while the other two keep 1 and 2, so values that end up in the wrong material are noticed. The blending mode is expected from version 1 on, culling from version 3 on and the rotation of 45 from version 4 on, with the defaults before that.

For the damage I build on With, which starts from an intact version 4 archive with a picture. The new helper sets Count to 2, puts an intact material named Kept in front and then applies the change. The order matters: a case that wants a wrong count can still overwrite the 2. The name Kept is chosen because the library under test already holds a material of that name with shininess 7, while the archive's Kept has 40.

Consider BlendingMode = 7 in the second material. Without anything ahead, the bad value sits in the only material, so a reader that applies materials one at a time could still pass. With Kept in front, such a reader would already have replaced or refilled the library's Kept when it meets the 7, and the check for shininess 7 would fail. The reader as documented refuses the archive and leaves 7 in place.

Adding needs its own test. AddMaterialsFromStream reuses a material of the same name, so the object already in the library is the one at risk, not only the list. The new test expects EFilerException, the same list of names, the same object under Kept, shininess 7 and blending mode bmOpaque. Because it belongs to TDamagedArchiveTest, it also covers the archives that are damaged in their only material.

A refusal test proves little if the intact material would never have been applied anyway. So one test adds the two-material archive without any damage and expects the existing Kept to change from 7 to 40 and Hand to be appended. That pins down the premise of the damage cases and shows that a refusal comes from the one change made.

The damage cases after an intact material are a selection and not a copy of the whole existing list: a third material that is missing, a bad option size, unknown enumeration values, an impossible count of extra textures, a short picture and a missing last byte. The last one cuts into the final integer of the second material, so the first is complete by then. I leave out an archive that holds more materials than it states, because whether trailing bytes are accepted is not documented and still has to be settled before a test fixes it.

@@ -338,14 +338,15 @@
     EXPECT_EQ(own.Material().FrontProperties().Shininess(), 17);
 }
 
-/// A hand-written archive of one material in the layout of the given version.
+/// A hand-written archive in the layout of the given version: the materials of Ahead, if there are
+/// any, and then the one material that the other members describe.
 struct THandArchive
 {
     // Decides which fields Bytes writes; each later version adds some to the layout of the one
     // before.
     std::int32_t Version = 4;
-    // Written as it stands, while Bytes writes exactly one material whatever the number, so any
-    // other value makes the archive contradict itself.
+    // Written as it stands, while Bytes writes the materials of Ahead and one more whatever the
+    // number, so any value but that total makes the archive contradict itself.
     std::int32_t Count = 1;
     // The stated size of the option set in bytes. The bytes that really follow are limited to
     // four.
@@ -361,6 +362,9 @@
     // 1 is read back as tfRGB; written from version 3 on, and only together with a picture.
     std::int32_t TextureFormat = 1;
     std::string Name = "Hand";
+    // Written in front of this material, each with its own fields. Their Count has no effect, and
+    // their Version must equal this one, which is the only version stated in the bytes.
+    std::vector<THandArchive> Ahead;
 
     // The fields carry no tags: the reader knows them by position alone. The order and width of
     // each write therefore are the format, and moving one would shift all that follow.
@@ -372,10 +376,13 @@
         const float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
         const float zero[4] = {0, 0, 0, 0};
         const float one[3] = {1, 1, 1};
-        w.WriteInteger(Version);
-        w.WriteInteger(Count);
-        // Runs exactly once for any Count: with -3 the bound is max(-3, 1) = 1, and with 1000000
-        // the second condition stops it after the first material.
+        WriteHeader(w);
+        for (const THandArchive& ahead : Ahead) {
+            const std::string bytes = ahead.MaterialBytes();
+            w.Write(bytes.data(), std::int64_t(bytes.size()));
+        }
+        // This archive's own material comes last. The loop runs exactly once for any Count: with -3
+        // the bound is max(-3, 1) = 1, and with 1000000 the second condition stops it after one.
         for (int k = 0; k < std::max(Count, 1) && k < 1; ++k) {
             w.WriteString(Name);
             w.WriteBoolean(!Picture.empty());
@@ -458,6 +465,23 @@
         }
         return stream.DataString();
     }
+
+    // The two integers in front of the materials.
+    void WriteHeader(TBinaryWriter& w) const
+    {
+        w.WriteInteger(Version);
+        w.WriteInteger(Count);
+    }
+
+    // What Bytes writes after the header. The header is measured rather than taken to have a fixed
+    // length, because the writer may choose the width of an integer by its value.
+    [[nodiscard]] std::string MaterialBytes() const
+    {
+        TMemoryStream header;
+        TBinaryWriter w(header);
+        WriteHeader(w);
+        return Bytes().substr(header.DataString().size());
+    }
 };
 
 std::string BmpOf(const QImage& picture)
@@ -515,6 +539,44 @@
     }
 }
 
+// One material alone need not show whether reading it stops at the right byte. With others behind it,
+// a field too many or too few makes the next material start in the wrong place.
+TEST_P(TArchiveVersionTest, EachMaterialStartsWhereTheOneBeforeEnds)
+{
+    const TVersionCase& c = GetParam();
+    THandArchive archive;
+    archive.Version = c.Version;
+    archive.Count = 3;
+    if (c.WithPicture)
+        archive.Picture = BmpOf(TestPicture());
+    // Both are copied before Ahead is filled, so neither has materials of its own ahead of it.
+    THandArchive first = archive;
+    first.Name = "First";
+    first.BlendingMode = 2;
+    first.FaceCulling = 1;
+    THandArchive second = archive;
+    second.Name = "Second";
+    archive.Ahead = {first, second};
+    TGLMaterialLibrary library;
+    Load(library, archive.Bytes());
+    ASSERT_EQ(library.SetNamesToTStrings(), (std::vector<std::string>{"First", "Second", "Hand"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TGLLibMaterial& m = library.Materials().Items(i);
+        TGLMaterial& material = m.Material();
+        // The first material differs from the other two in these values, so a mix-up is noticed.
+        const TBlendingMode blending = i == 0 ? TBlendingMode::bmAdditive : TBlendingMode::bmTransparency;
+        const TFaceCulling culling = i == 0 ? TFaceCulling::fcCull : TFaceCulling::fcNoCull;
+        EXPECT_EQ(material.FrontProperties().Diffuse().Color().W, 0.4f);
+        EXPECT_EQ(material.BlendingMode(), c.Version >= 1 ? blending : TBlendingMode::bmOpaque);
+        EXPECT_EQ(material.FaceCulling(), c.Version >= 3 ? culling : TFaceCulling::fcBufferDefault);
+        EXPECT_EQ(m.TextureRotate(), c.Version >= 4 ? 45.0f : 0.0f);
+        if (c.WithPicture) {
+            EXPECT_TRUE(material.Texture().Enabled());
+        }
+    }
+}
+
 // V0Picture and V2 carry a picture without texture settings, V3 and V4 one with them, so both
 // sides of the version 3 boundary are read.
 INSTANTIATE_TEST_SUITE_P(Versions, TArchiveVersionTest,
@@ -546,6 +608,23 @@
     EXPECT_THROW(Load(library, GetParam().Bytes()), EFilerException);
     EXPECT_EQ(library.SetNamesToTStrings(), (std::vector<std::string>{"Kept"}));
     EXPECT_EQ(kept.Material().FrontProperties().Shininess(), 7);
+}
+
+// Adding fills a material of the same name in place, so here the object itself is at risk and not
+// only the list.
+TEST_P(TDamagedArchiveTest, AddingIsRefusedAndTheLibraryStaysAsItWas)
+{
+    TGLMaterialLibrary library;
+    TGLLibMaterial& kept = library.Materials().Add();
+    kept.SetName("Kept");
+    kept.Material().FrontProperties().SetShininess(7);
+    const std::string bytes = GetParam().Bytes();
+    TMemoryStream stream(bytes);
+    EXPECT_THROW(library.AddMaterialsFromStream(stream), EFilerException);
+    EXPECT_EQ(library.SetNamesToTStrings(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(library.LibMaterialByName("Kept"), &kept);
+    EXPECT_EQ(kept.Material().FrontProperties().Shininess(), 7);
+    EXPECT_EQ(kept.Material().BlendingMode(), TBlendingMode::bmOpaque);
 }
 
 // Starts from an intact version 4 archive with a picture and applies one change, so that a refusal
@@ -590,6 +669,55 @@
                 return With([](auto& a) { a.Picture = a.Picture.substr(0, a.Picture.size() - 4); }).Bytes();
             }}));
 
+// Puts an intact material in front of the changed one. It is named like the material that the
+// library already holds, so applying it before the damage is found would show.
+THandArchive WithIntactAhead(std::function<void(THandArchive&)> change)
+{
+    return With([&](THandArchive& a) {
+        a.Count = 2;
+        a.Ahead.push_back(With([](auto& ahead) { ahead.Name = "Kept"; }));
+        change(a);
+    });
+}
+
+// The premise of the cases below: without damage the material in front does change the library.
+TEST(TGLMaterialLibraryArchiveTest, IntactMaterialAheadIsAppliedWithoutDamage)
+{
+    TGLMaterialLibrary library;
+    TGLLibMaterial& kept = library.Materials().Add();
+    kept.SetName("Kept");
+    kept.Material().FrontProperties().SetShininess(7);
+    const std::string bytes = WithIntactAhead([](THandArchive&) {}).Bytes();
+    TMemoryStream stream(bytes);
+    library.AddMaterialsFromStream(stream);
+    EXPECT_EQ(library.SetNamesToTStrings(), (std::vector<std::string>{"Kept", "Hand"}));
+    EXPECT_EQ(kept.Material().FrontProperties().Shininess(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamageAfterAnIntactMaterial, TDamagedArchiveTest,
+    ::testing::Values(
+        TDamageCase{"ThirdMaterialMissing",
+                    [] { return WithIntactAhead([](auto& a) { a.Count = 3; }).Bytes(); }},
+        TDamageCase{"NoOptionBytes",
+                    [] { return WithIntactAhead([](auto& a) { a.OptionBytes = 0; }).Bytes(); }},
+        TDamageCase{"UnknownBlendingMode",
+                    [] { return WithIntactAhead([](auto& a) { a.BlendingMode = 7; }).Bytes(); }},
+        TDamageCase{"UnknownTextureFormat",
+                    [] { return WithIntactAhead([](auto& a) { a.TextureFormat = 13; }).Bytes(); }},
+        TDamageCase{"ExtraCountBeyondTheBytes",
+                    [] { return WithIntactAhead([](auto& a) { a.ExtraCount = 99999; }).Bytes(); }},
+        TDamageCase{"PictureWithoutItsLastBytes",
+                    [] {
+                        return WithIntactAhead([](auto& a) {
+                                   a.Picture = a.Picture.substr(0, a.Picture.size() - 4);
+                               }).Bytes();
+                    }},
+        TDamageCase{"LastByteMissing", [] {
+                        const std::string bytes = WithIntactAhead([](THandArchive&) {}).Bytes();
+                        return bytes.substr(0, bytes.size() - 1);
+                    }}));
+
 TEST(TGLMaterialLibraryArchiveTest, MessagesQuoteTheArchivesNamesEscaped)
 {
     THandArchive archive = With([](auto& a) { a.Picture = "BMxxxxxxxxxxxxxxxxx"; });
